The spline tests check an edit mostly by comparing the copy with the graphics spline and reading a coordinate or two. If both sides are wrong in the same way, for example with points in the wrong order after a prepend or a join, the tests still pass. I want the tests to state the full expected point list after each kind of edit, after Clone and after Attach. They should also show that lengths, indices and the curve's ends follow points added at either end, and that a clone and its source do not affect each other.

ExpectInStep walks the points and compares what GxSplineGetControlPoint gives with what GetPoints gives. That proves the two sides agree, but not that either of them is right. CFerroxSpline makes the graphics spline again from its own copy when points are added, so a mistake in the copy would probably be carried straight into the graphics spline and the helper would still be satisfied.

The checks around it cover little of the rest. After PrependPoint({-1, 0, 0}) the test reads only the x of point 0. After AppendSpline it reads only the count, 11, and then calls ExpectInStep. After Rotate it reads x and z of point 4 and nothing of the other four points.

Take a prepend that leaves the line as -1, 1, 0, 2, 3, 4 instead of -1, 0, 1, 2, 3, 4. In the present lines GetPoints()[0].x is -1, the joined count is still 11 and both sides agree, so everything passes. Under the new lines the list check compares index 1, expects x to be 0, reads 1 and fails with the index in the message.

So I add ExpectPoints, which takes the expected list, asserts the count, compares every coordinate and then calls ExpectInStep. I keep ExpectInStep as its own function because it answers a separate question and its failures should still read as a disagreement between the two sides. The count is asserted first so that the loop cannot read past the points that are there.

I considered more single-coordinate checks beside the existing ones. They would grow with each edit and still leave the middle points unread, whereas a literal list shows the whole expected state in one line. The existing narrow checks stay, since they cost nothing and name the value each step is about.

The comparison allows 1e-4, which is the tolerance the rotation checks already use for x and z of the last point. The translated and inserted coordinates are small whole numbers, so the same tolerance is still far tighter than any real mistake in them, and one helper can serve every step.

Rotation needs care because the test deliberately does not depend on handedness. Before the turn the points are (1, 0, 0), (2, 0, 0), (4, 1, 0), (7, 0, 0) and (11, 0, 0). A quarter turn about y sends each x to plus or minus z and leaves y alone. I take the sign from the last point and require the other four to share it, so the third point must be (0, 1, 4) or (0, 1, -4). A rotation that turned one point the other way would now be caught.

The copy and the control points are not the whole story, because GxSpline holds its control points and its stored B-spline points separately and ExpectInStep never evaluates the curve. The graphics core states that an open spline passes through its first and last control points. ExpectCurveEnds therefore calls FindMatrix at 0 and 1 and compares the positions with the ends of the copy, within the 1e-3 that the existing end check uses.

I use that check after Create, after points are added at an end, after a join and on a clone, where the graphics spline is a freshly made one. I do not extend it to SetPoint, Translate or Rotate. Whether the stored points are worked out again after a change in place depends on the graphics core, and that still has to be checked there. The closed spline given to Attach gets only the list check, because a loop has no ends in this sense.

Measuring after an insertion deserves its own test, because the number of segments changes and so does the meaning of every parameter. MakeFive gives gaps of 1, 2, 3 and 4. Prepending (-2, 0, 0) makes them 2, 1, 2, 3 and 4, so 0.3 scales to 1.5 and must read length 1, with point 2 ahead and point 1 behind. With the old four segments, 0.3 scales to 1.2 and would read 2 from the original gaps.

Appending (11, 0, 0) after that gives six segments, and 0.75 scales to 4.5. The segment there has length 4, with point 5 ahead and point 4 behind. If five segments were still assumed, 0.75 would scale to 3.75 and read 3, so the chosen parameter separates a stale count from a fresh one. I pick values that fall inside a segment, since a product landing on a boundary could go either way in float.

SetPoint has its ignored indices tested, -1 and 5, but only index 2 is tried as a valid one. A bounds check that was one too strict would refuse index 4 or index 0 and nothing would notice. I write to both ends of a separate spline and expect the three middle points to keep their places.

For Clone, equal contents at the moment of copying do not rule out shared state. I compare the graphics spline pointers, change and extend the clone, and expect the source to hold its earlier list. Then I change the source and expect the clone to keep its own values. AppendSpline gets the matching check that the spline it reads from is left as it was.

The only extra include is the standard vector header, for the expected lists. The spline class itself needs no change. The main risk is a wrong expectation of mine, so every expected value is either a literal from the inputs or a small sum that can be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/testsupport/graphics.h"
 #include "gfx/core/matrix.h"
@@ -37,6 +38,35 @@
             EXPECT_FLOAT_EQ(p.y, spline.GetPoints()[i].y) << i;
             EXPECT_FLOAT_EQ(p.z, spline.GetPoints()[i].z) << i;
         }
+    }
+    // The spline holds these points in this order, in the copy and in the graphics spline. ExpectInStep
+    // alone would accept two sides that are wrong in the same way.
+    static void ExpectPoints(CFerroxSpline& spline, const std::vector<GxV3d>& expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), spline.GetPointCount());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const GxV3d& p = spline.GetPoints()[i];
+            EXPECT_NEAR(expected[i].x, p.x, 1e-4f) << i;
+            EXPECT_NEAR(expected[i].y, p.y, 1e-4f) << i;
+            EXPECT_NEAR(expected[i].z, p.z, 1e-4f) << i;
+        }
+        ExpectInStep(spline);
+    }
+    // The evaluated curve of an open spline starts on the first point and ends on the last.
+    static void ExpectCurveEnds(CFerroxSpline& spline)
+    {
+        ASSERT_LT(0, spline.GetPointCount());
+        const GxV3d first = spline.GetPoints()[0];
+        const GxV3d last = spline.GetPoints()[spline.GetPointCount() - 1];
+        GxMatrix start, end;
+        spline.FindMatrix(0.0f, &start);
+        spline.FindMatrix(1.0f, &end);
+        EXPECT_NEAR(first.x, start.pos.x, 1e-3f);
+        EXPECT_NEAR(first.y, start.pos.y, 1e-3f);
+        EXPECT_NEAR(first.z, start.pos.z, 1e-3f);
+        EXPECT_NEAR(last.x, end.pos.x, 1e-3f);
+        EXPECT_NEAR(last.y, end.pos.y, 1e-3f);
+        EXPECT_NEAR(last.z, end.pos.z, 1e-3f);
     }
 };
 
@@ -79,6 +109,31 @@
     EXPECT_FLOAT_EQ(atStart.pos.x, below.pos.x);
     EXPECT_FLOAT_EQ(atEnd.pos.x, beyond.pos.x);
     EXPECT_NEAR(10.0f, atEnd.pos.x, 1e-3f);
+    ExpectCurveEnds(spline);
+}
+
+TEST_F(FerroxSplineTest, MeasuresFollowPointsAddedAtEitherEnd)
+{
+    CFerroxSpline spline;
+    MakeFive(spline);
+    // The gaps become 2, 1, 2, 3 and 4. With five segments 0.3 scales to 1.5, inside the second.
+    ASSERT_EQ(1, spline.PrependPoint({-2, 0, 0}));
+    ExpectPoints(spline, {{-2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}});
+    ExpectCurveEnds(spline);
+    EXPECT_FLOAT_EQ(2.0f, spline.GetSegmentLength(0.0f));
+    EXPECT_FLOAT_EQ(1.0f, spline.GetSegmentLength(0.3f));
+    EXPECT_FLOAT_EQ(4.0f, spline.GetSegmentLength(1.0f));
+    EXPECT_EQ(2, spline.GetPointIndex(0.3f, 0));
+    EXPECT_EQ(1, spline.GetPointIndex(0.3f, 1));
+
+    // A sixth segment of length 1 follows: 0.75 scales to 4.5, inside the segment of length 4.
+    ASSERT_EQ(1, spline.AppendPoint({11, 0, 0}));
+    ExpectPoints(spline, {{-2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}, {11, 0, 0}});
+    ExpectCurveEnds(spline);
+    EXPECT_FLOAT_EQ(4.0f, spline.GetSegmentLength(0.75f));
+    EXPECT_FLOAT_EQ(1.0f, spline.GetSegmentLength(1.0f));
+    EXPECT_EQ(5, spline.GetPointIndex(0.75f, 0));
+    EXPECT_EQ(4, spline.GetPointIndex(0.75f, 1));
 }
 
 TEST_F(FerroxSplineTest, TooFewPointsNeverDivideByZero)
@@ -104,7 +159,9 @@
     EXPECT_EQ(0, empty.GetPointCount());
     EXPECT_EQ(1, empty.AppendPoint({3, 0, 0}));
     EXPECT_EQ(4, empty.GetPointCount());
-    ExpectInStep(empty);
+    // The held points come first, in the order Create was given them.
+    ExpectPoints(empty, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ExpectCurveEnds(empty);
 }
 
 TEST_F(FerroxSplineTest, EditsKeepTheCopyAndTheCurveInStep)
@@ -115,16 +172,23 @@
     spline.SetPoint(5, {9, 9, 9});
     spline.SetPoint(-1, {9, 9, 9});
     EXPECT_EQ(5, spline.GetPointCount());
-    ExpectInStep(spline);
+    ExpectPoints(spline, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}});
     spline.SetPoint(2, {3, 1, 0});
     EXPECT_FLOAT_EQ(1.0f, spline.GetPoints()[2].y);
-    ExpectInStep(spline);
+    ExpectPoints(spline, {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {6, 0, 0}, {10, 0, 0}});
+
+    // The first and the last index are valid ones, right beside the two ignored above.
+    CFerroxSpline ends;
+    MakeFive(ends);
+    ends.SetPoint(0, {-1, 0, 0});
+    ends.SetPoint(4, {12, 0, 0});
+    ExpectPoints(ends, {{-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {12, 0, 0}});
 
     // Translate returns how many points it moved, here all five.
     EXPECT_EQ(5, spline.Translate({1, 0, 0}));
     EXPECT_FLOAT_EQ(1.0f, spline.GetPoints()[0].x);
     EXPECT_FLOAT_EQ(11.0f, spline.GetPoints()[4].x);
-    ExpectInStep(spline);
+    ExpectPoints(spline, {{1, 0, 0}, {2, 0, 0}, {4, 1, 0}, {7, 0, 0}, {11, 0, 0}});
 
     // Rotating 90 degrees about y swings the last point, (11, 0, 0) after the translate, onto the
     // z axis; fabs accepts either sign of z, so the test does not depend on the rotation's
@@ -132,7 +196,11 @@
     EXPECT_EQ(5, spline.Rotate({0, 1, 0}, 90.0f));
     EXPECT_NEAR(0.0f, spline.GetPoints()[4].x, 1e-4f);
     EXPECT_NEAR(11.0f, std::fabs(spline.GetPoints()[4].z), 1e-4f);
-    ExpectInStep(spline);
+    // Whichever side the last point went to, the others go there too, and y is left alone.
+    const float side = spline.GetPoints()[4].z < 0.0f ? -1.0f : 1.0f;
+    const std::vector<GxV3d> turned = {
+        {0, 0, side}, {0, 0, 2 * side}, {0, 1, 4 * side}, {0, 0, 7 * side}, {0, 0, 11 * side}};
+    ExpectPoints(spline, turned);
 
     CFerroxSpline line;
     const GxV3d four[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -142,19 +210,35 @@
     ASSERT_EQ(1, line.AppendPoint({4, 0, 0}));
     EXPECT_EQ(5, line.GetPointCount());
     EXPECT_FLOAT_EQ(4.0f, line.GetPoints()[4].x);
-    ExpectInStep(line);
+    ExpectPoints(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    ExpectCurveEnds(line);
     ASSERT_EQ(1, line.PrependPoint({-1, 0, 0}));
     EXPECT_FLOAT_EQ(-1.0f, line.GetPoints()[0].x);
+    std::vector<GxV3d> joined = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ExpectPoints(line, joined);
+    ExpectCurveEnds(line);
     ASSERT_EQ(1, line.AppendSpline(&spline));
     // The six points of line, −1 to 4, plus the five of spline make 11.
     EXPECT_EQ(11, line.GetPointCount());
-    ExpectInStep(line);
+    joined.insert(joined.end(), turned.begin(), turned.end());
+    ExpectPoints(line, joined);
+    ExpectCurveEnds(line);
+    // The spline that was appended keeps its own points.
+    ExpectPoints(spline, turned);
 
     std::unique_ptr<CFerroxSpline> clone = spline.Clone();
     ASSERT_NE(nullptr, clone);
     EXPECT_STREQ("walk", clone->GetName());
     EXPECT_EQ(5, clone->GetPointCount());
-    ExpectInStep(*clone);
+    ExpectPoints(*clone, turned);
+    ExpectCurveEnds(*clone);
+    // The two share nothing: edits of the clone leave the source alone, and the other way round.
+    EXPECT_NE(spline.GetSpline(), clone->GetSpline());
+    clone->SetPoint(0, {9, 9, 9});
+    ASSERT_EQ(1, clone->AppendPoint({20, 0, 0}));
+    ExpectPoints(spline, turned);
+    spline.SetPoint(1, {8, 8, 8});
+    ExpectPoints(*clone, {{9, 9, 9}, turned[1], turned[2], turned[3], turned[4], {20, 0, 0}});
 }
 
 TEST_F(FerroxSplineTest, AttachTakesOverAGraphicsSplineAndReadFailsCleanly)
@@ -169,7 +253,8 @@
     ASSERT_EQ(1, spline.Attach(closed, "loop"));
     EXPECT_STREQ("loop", spline.GetName());
     EXPECT_EQ(3, spline.GetPointCount());
-    ExpectInStep(spline);
+    // The copy is taken from the attached spline, with nothing left of the five points before.
+    ExpectPoints(spline, {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}});
     // A failed read leaves no points at all, not the three attached before it.
     EXPECT_EQ(0, spline.Read(Path("missing.gxs").c_str()));
     EXPECT_EQ(0, spline.GetPointCount());
